An exception that escapes a handler should be shown in an error box and make the program end with a non-zero result. Today that is not reliable. If the operator has already asked to close the main window during a download, a later failure can still end in a result of 0. A failure in a handler before the event loop runs lets the program carry on. Handlers that keep failing while the box is open stack up further boxes. Once a run has failed, its result should stay non-zero, and a single box should report what went wrong.

Qt cannot carry an exception through its event loop, so `TApplication::notify` catches whatever a handler throws, shows it with `ShowException`, calls `RequestShutdown` and then `QCoreApplication::exit(EXIT_FAILURE)`. `RunApplication` has a second pair of catch clauses for exceptions that do not pass through `notify`. Neither place records that the run has failed. The only trace of the failure is the argument given to `exit`, and that is not enough in three situations.

The first is a close that was put off. `closeEvent` refuses to close while a download runs, and `Button1Click` calls `close()` once the download has returned. Suppose the operator closes the window during a download, and a handler running inside one of the download's waits then throws. `notify` shows the box and calls `QCoreApplication::exit(EXIT_FAILURE)`. The download ends at its next pass, `DownloadReturned()` gives true, and `close()` brings `closeEvent` to `QCoreApplication::exit(0)`. The outer event loop is still below all this on the stack, and the later call overwrites its return code. `RunApplication` returns 0 although an exception ended the run.

The second is a failure before `QApplication::exec()`. `CreateForms()` and `Form1->show()` can deliver events, and those also go through `notify`. An exception there is caught and shown, but `QCoreApplication::exit` finds no running loop to end. `RunApplication` receives no exception either, because `notify` has swallowed it, so it goes on to `exec()`. That call starts a fresh loop, the window stays usable after its error box, and closing it normally gives 0.

The third is the box itself. `box.exec()` runs a nested event loop, so timers keep firing while the operator reads. `Timer1` ticks once a second; if its handler throws while the box of another handler is open, that tick enters `notify` again and opens another box above the first. Closing the top one calls `QCoreApplication::exit`, which also ends the loops of the boxes beneath it. The operator sees a pile of windows, and some of them disappear unread.

All three have one cause: failure is treated as an event that happens at a moment, when it is really a state of the run. I want one object that remembers it, and every place that chooses a result or opens a box should ask that object. I call it `RunFailure`, with a single instance, `Failure`, in the unnamed namespace near the top, because `closeEvent` needs it well before `TApplication` is defined.

I considered keeping the state inside `TApplication`. `closeEvent` would then have to cast the application object to a class defined further down, and the window tests may well create the window under a plain `QApplication`. An object at namespace scope that starts out not failed works in both cases. `RunApplication` resets it at its start, so one run does not inherit the failure of an earlier run in the same process.

`ResultOf(result)` gives `EXIT_FAILURE` once the run has failed, and its argument otherwise. `closeEvent` passes it 0. In the sequence above the second call to `exit` therefore carries `EXIT_FAILURE` again, and `RunApplication` returns that value instead of 0. An ordinary close still calls `exit(0)`. I prefer this to suppressing the postponed close, because the operator asked for it and it does no harm once it cannot change the result.

`Report()` handles the exception currently being caught. The first call marks the run as failed before opening the box, so anything thrown under that box already finds the state set. It returns true once the operator has closed the box, and only then does `notify` call `RequestShutdown` and `QCoreApplication::exit`. That order has to stay as it is now: Qt refuses to run a nested loop after `exit` has been called, so calling it earlier would make the box vanish at once.

A later exception must not call `exit` while the first box is open, since that would close the box before anyone has read it. `Report()` returns false for it and `notify` simply returns false. I do not want to discard its text, though, because a different second error may explain the first. While the box is open, the new text goes into its informative text, below the main message, unless it is empty or already there. I stop at five additional texts, so that a handler whose message varies on each tick cannot make the box outgrow the screen.

Take a handler that throws a `std::runtime_error` with the text "tick failed" on each of its posted events, and is sent three more of them while the operator leaves the first box open. At present that makes four boxes with the same text. With the new code there is one box: each of the three repeats equals `box_->text()`, so nothing is added. If one of them said "port lost" instead, that text would appear once beneath "tick failed".

The box lives on the stack of `Report()`, so a pointer to it must not outlast it. A `QPointer` becomes null when the box is destroyed, which also covers an exception that arrives after the box has gone. Such an exception adds nothing and opens nothing, as the run is already ending. The existing pairs of catch clauses differ only in the text they pass on, so a small helper, `CaughtText()`, rethrows the current exception and returns its text, or an empty string for a type without `what()`. An unknown exception therefore still gives a box with empty text, and the title and the critical icon do not change.

In `RunApplication` the failed state is tested after `CreateForms()` and again after `Form1->show()`. A failure in the first step means the window is never shown, and a failure in the second means `exec()` is never entered. An exception that comes directly out of either call goes to `Report()` as well, so it is shown only if no box has already reported a failure. `DestroyForms()` runs in all cases, as it does now, and the result is worked out after it, so a handler failing during teardown also counts.

Tests should pin down the result and the number of boxes. One case should request a close during a download, throw from a handler inside the wait, and expect a non-zero result. Another should throw from a handler while the main window is being shown and expect the program to end without a second action from the operator. A third should throw repeatedly from the tick and expect exactly one message box, with the first text as its main text. An ordinary close should still give 0.

The interface in the header does not change, and its promise that an escaped exception gives a non-zero result now also holds in these cases. Behaviour under the box otherwise stays as it was: the tick still runs and lowers `Countdown`. I leave that alone, because stopping the timer would cover only one possible source of repeated exceptions, whereas remembering the failure covers any handler.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,67 @@
     form.raise();
     form.activateWindow();
 }
+
+// The text of the exception being handled, empty for one that carries none.
+// To be called inside a catch block only.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Whether an exception has ended the run, and the one box that shows it. The
+// first exception decides: from then on the program's result is a failure,
+// however the window closes. Handlers still run under the open box; what they
+// throw is added to it instead of opening a box each.
+class RunFailure {
+public:
+    bool Failed() const { return failed_; }
+
+    // The program's result, where a run without a failure gives result.
+    int ResultOf(int result) const { return failed_ ? EXIT_FAILURE : result; }
+
+    // Takes the exception being handled (inside a catch block only). For the
+    // run's first one, shows the box and returns true once the operator has
+    // closed it; for every later one returns false at once.
+    bool Report() {
+        const QString text = CaughtText();
+        if (failed_) {
+            AddToBox(text);
+            return false;
+        }
+        // Set before the box opens, whose event loop may bring the next one.
+        failed_ = true;
+        QMessageBox box(QMessageBox::Critical, FormText(formtexts::ApplicationTitle), text);
+        box_ = &box;
+        box.exec();
+        return true;
+    }
+
+private:
+    // So many further texts fit below the first without the box outgrowing
+    // the screen.
+    static constexpr int MaxFurther = 5;
+
+    // Shows a further text in the open box, once; a handler that fails on
+    // every tick repeats its own.
+    void AddToBox(const QString& text) {
+        if (box_.isNull() || text.isEmpty() || text == box_->text()) return;
+        if (further_.contains(text) || further_.size() >= MaxFurther) return;
+        further_.append(text);
+        box_->setInformativeText(further_.join(QLatin1Char('\n')));
+    }
+
+    bool failed_ = false;
+    QPointer<QMessageBox> box_;  // null unless the box is open
+    QStringList further_;
+};
+
+RunFailure Failure;
 
 }  // namespace
 
@@ -124,13 +187,16 @@
         return;
     }
     event->accept();
-    QCoreApplication::exit(0);
+    // A close put off by a download may come after a failure, whose result
+    // it must not replace.
+    QCoreApplication::exit(Failure.ResultOf(0));
 }
 
 namespace {
 
 // Qt cannot carry an exception through its event loop, so one thrown by a
-// handler is caught where the event is delivered, shown, and ends the run.
+// handler is caught where the event is delivered and reported to Failure; the
+// first one ends the run once its box is closed.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -138,21 +204,16 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowException(error.what());
         } catch (...) {
-            ShowException("");
+            // A later exception leaves the loops alone: ending them would
+            // close the first one's box unread.
+            if (Failure.Report()) {
+                // A download running in a nested loop ends at its next pass.
+                RequestShutdown();
+                QCoreApplication::exit(EXIT_FAILURE);
+            }
         }
-        // A download running in a nested loop ends at its next pass.
-        RequestShutdown();
-        QCoreApplication::exit(EXIT_FAILURE);
         return false;
-    }
-
-    static void ShowException(const char* what) {
-        QMessageBox box(QMessageBox::Critical, FormText(formtexts::ApplicationTitle),
-                        QString::fromLocal8Bit(what));
-        box.exec();
     }
 };
 
@@ -164,18 +225,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zandrivolt"));
     // Every window closing but the main one leaves the program running.
     QApplication::setQuitOnLastWindowClosed(false);
-    int result = EXIT_FAILURE;
+    Failure = RunFailure();
+    int result = EXIT_SUCCESS;
     try {
+        // A handler that fails before the event loop runs has no loop to end,
+        // so the start itself stops there.
         CreateForms();
-        Form1->show();
-        result = QApplication::exec();
-    } catch (const std::exception& error) {
-        TApplication::ShowException(error.what());
-        result = EXIT_FAILURE;
+        if (!Failure.Failed()) Form1->show();
+        if (!Failure.Failed()) result = QApplication::exec();
     } catch (...) {
-        TApplication::ShowException("");
-        result = EXIT_FAILURE;
+        Failure.Report();
     }
     DestroyForms();
-    return result;
-}
+    // Asked last, so that a handler failing while the windows go counts too.
+    return Failure.ResultOf(result);
+}
